The save tests' child process helpers do not cope when something goes wrong around the child. An exception thrown by the child's work escapes into the forked copy of the test process. A failed fork makes `InChild` wait for whichever other child the test has. A read cut short by a signal passes for the end of the result. `SaveAs` without a result from its child still reports a saved bet. Each of these should end as a clear failure of the test that asked for the child, and an interrupting signal should do no harm, so that test verdicts can be trusted.

`StartChild` forks, calls `work()` in the child and then calls `_exit(0)`. That is sound only while `work()` returns. If it throws, `_exit` is skipped and the exception unwinds out of `StartChild` in the child, into the copied frames of the test that called it. The test framework probably catches it there, as it does for any throwing test body, and then carries on with the remaining tests inside the child.

For `InChild` this is worse than an untidy exit. The child still holds `channel[1]`, so the parent's `read` on `channel[0]` sees no end of file until that runaway copy finishes. The copy also runs the destructors of the test's local objects, so cleanup meant for the parent can happen while the parent is still working. The exception has to stop at the fork boundary, and `StartChild` is the place that owns this boundary.

I therefore wrap `work()` in a try block inside the `child == 0` branch and end the child with status 4 from the handlers. Statuses 2 and 3 already have meanings among these helpers, so 4 keeps the cause readable. The handler for `std::exception` prints `what()` to `stderr` first. `stderr` is unbuffered, so the text is not lost although `_exit` flushes nothing.

A shorter way is to mark the child's path `noexcept` and let `std::terminate` abort the process. I decide against it because the child would then die from a signal. Tests that kill a saving child on purpose probably look at how that child ended, and an abort is easier to confuse with a deliberate kill than a plain exit status is. It may also leave a core file behind.

The second fault is in `InChild`. `StartChild` returns -1 when `fork` fails, and `InChild` passes that value straight to `waitpid`, where -1 means any child. `InChild` should report the missing child itself, before it reads or waits. I put the check right after `::close(channel[1])`, so only `channel[0]` remains to be closed on that path. `StartChild` keeps returning -1, because its direct callers may rely on that.

Take a test that has a watcher child running, as the tests with another user do, and suppose the next `fork` fails inside `InChild`. Under the present lines `child` is -1, the first `read` returns 0 because no write end is open, and `waitpid(-1, ...)` blocks until the watcher ends. If the watcher exits with 0, the expectation on `status` passes and `InChild` returns an empty string without any complaint. The watcher's own status is also gone. Under the new lines the test fails at once with "no child", and the watcher is left for its owner to wait for.

The third fault is the read loop, whose condition `> 0` treats -1 exactly like 0. Suppose the child writes 10000 bytes, which fit in a pipe of the usual size, and exits with 0, while a signal handler interrupts the parent's `read` after the first 4096 bytes. Today the loop ends, the result is those 4096 bytes, and the status check has nothing to object to. `ReadToEnd` repeats the call on `EINTR` and returns any other error number, so the same run gives all 10000 bytes. A real read error now fails an `EXPECT_EQ` that names the error.

The writing side has a milder form of the same weakness. A single `write` that comes back short ends the child with status 3, although the rest could still be written. `WriteWhole` continues from where the last call stopped and gives up only on an error other than `EINTR`, so status 3 now means that the pipe really did not take the result. An empty result writes nothing and counts as written, which matches what the present comparison of 0 with 0 gives. The `waitpid` call gets the same retry; otherwise an interruption would leave `status` at -1 and fail a test whose child did nothing wrong.

I considered ignoring the interruption cases, since they need a signal handler installed without `SA_RESTART`, and I know of none in these tests. The loops are short, however, and the silent truncation is one of the cases here in which a wrong result reaches a test with no failure recorded. Keeping both loops in small local functions also leaves `InChild` readable as a sequence: read, close, wait, check. They belong in an unnamed namespace, because no other file needs them.

`SaveAs` has the last gap. When the bytes do not amount to a whole `SaveResult`, it adds a failure but returns `SaveFailure::kNone`, for which `Saved()` is true. The crash test asserts `SaveAs(Saver(), path, *oldBet).Saved()` before it goes on, and that assertion would let it continue with a file that was perhaps never written. I return `kWriteFailed` instead and keep `systemError` at -1 as the sign that no system call gave this number. None of the existing failure values means "unknown", and adding one to the library's enum for the sake of a test helper would be out of proportion. The failure recorded by `ADD_FAILURE` still fails the test whatever value it compares.

Now take work that throws `std::runtime_error("boom")` inside `InChild`. Today the child leaves `StartChild` by unwinding, and the parent hangs on `read` for as long as that copy lives. With the new lines the child prints "child work threw: boom" and exits with 4. The parent then reads end of file, and the expectation fails with "child status 1024", because the exit code sits in the second byte of the wait status. The result is an empty string.

Callers whose children behave see no difference: the same bytes come back and the same status is expected. A test of these helpers should pin down three things: a throwing `work` gives a child that exits with 4, a result larger than the pipe buffer comes back whole, and a `SaveAs` without a result is not `Saved()`. The first needs only `StartChild` and `waitpid`. The last has to expect the recorded failure, for example with the framework's support for expected non-fatal failures. A failing `fork` is hard to provoke safely, since process limits do not bind root, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * the child helpers together. InChild starts a child through StartChild, and the child takes the
  * identity, runs WriteBet and writes the raw SaveResult bytes into a pipe. The parent reads those
  * bytes until end of file, waits for the child and copies them back. The identity is only changed
- * when the tests run as root; otherwise every child stays the running user.
+ * when the tests run as root; otherwise every child stays the running user. An exception thrown by
+ * a child's work ends that child with a status of its own and does not reach the test's copy in it.
  */
 #include "tests/betfile/save_test_support.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +29,42 @@
 using namespace lumo;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all the bytes, going on after a short write or an interrupting signal. False when the
+// descriptor takes no more.
+bool WriteWhole(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what the descriptor gives until end of file, going on after an interrupting signal.
+// Returns 0, or the error number of the read that failed.
+int ReadToEnd(int descriptor, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,8 +177,18 @@
     const pid_t child = ::fork();
     // The child runs the work and leaves with _exit, skipping exit handlers in the copied test
     // process. The parent gets the pid, or -1 if fork failed, in which case the work never runs.
+    // An exception ends the child with status 4: if it left this function, the copied test process
+    // would go on running in the child.
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child work threw: %s\n", error.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fputs("child work threw\n", stderr);
+            ::_exit(4);
+        }
         ::_exit(0);
     }
     return child;
@@ -167,25 +217,31 @@
     const pid_t child = StartChild(identity, [&] {
         ::close(channel[0]);
         const std::string result = work();
-        // A short write ends the child with status 3, which the parent's status check reports.
-        if (::write(channel[1], result.data(), result.size()) !=
-            static_cast<ssize_t>(result.size())) {
+        // A result the pipe does not take whole ends the child with status 3, which the parent's
+        // status check reports.
+        if (!WriteWhole(channel[1], result)) {
             ::_exit(3);
         }
     });
     ::close(channel[1]);
+    // Without a child there is nothing to wait for: waitpid(-1) would take the status of any other
+    // child the test has.
+    if (child == -1) {
+        ::close(channel[0]);
+        ADD_FAILURE() << "no child";
+        return {};
+    }
     // The parent has closed its own write end, so read returns 0 once the child exits. Reading
     // everything before waitpid keeps a result larger than the pipe buffer from blocking the
     // child.
     std::string result;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int readError = ReadToEnd(channel[0], result);
     ::close(channel[0]);
-    // If waitpid fails, status stays -1 and the expectation below fails.
+    EXPECT_EQ(readError, 0) << "reading from the child: " << std::strerror(readError);
+    // If waitpid fails other than by a signal, status stays -1 and the expectation below fails.
     int status = -1;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return result;
 }
@@ -197,8 +253,9 @@
         // memcpy restores it.
         return std::string(reinterpret_cast<const char*>(&result), sizeof result);
     });
-    // Without a full result, kNone with systemError -1 is returned along with the added failure.
-    SaveResult result{.failure = SaveFailure::kNone, .systemError = -1};
+    // Without a full result, kWriteFailed with systemError -1 is returned along with the added
+    // failure, so that Saved() is false for a save that gave no answer.
+    SaveResult result{.failure = SaveFailure::kWriteFailed, .systemError = -1};
     if (bytes.size() == sizeof result) {
         std::memcpy(&result, bytes.data(), sizeof result);
     } else {
